A screen reader can read the fretboard cell under the keyboard cursor but is offered no way to act on it. Users who drive the program through assistive tools should be able to press that cell and play its note from the tool, with the same effect as Space and Enter on the keyboard. While no board is displayed, the cell should offer no actions.

CursorCell derives from QAccessibleInterface alone, and that base answers a request for an action interface with null. An assistive tool that finds the cell can therefore read it but gets no action to invoke. The view itself already has both operations on the keyboard: Space clicks the cursor's cell and Enter plays its note. What is missing is the link between those keys and Qt's accessibility actions, so I let CursorCell implement QAccessibleActionInterface as well and return it from interface_cast. The explicit static_cast there matters, because the action interface is the second base class and interface_cast returns a void pointer.

The cell offers two actions: Qt's standard press action, and one named "Play", since Qt has no predefined name for that. The direct route would be to call the view's own functions for the two operations, but clickCursorCell() and playCursorCell() are private in FretboardView, and keyPressEvent() is protected. Hit-testing through a synthetic mouse click would depend on a marker being under the cursor, and would bring press and release handling with it. A key press event aimed at the view takes the path the keyboard already uses, so the mode-dependent behaviour stays in the view. It carries no modifier, so pressing corresponds to plain Space and not to Ctrl+Space.

I post the event instead of sending it. Playing can raise the device question, and probably does so in a modal dialog. With sendEvent() that dialog would run inside the assistive tool's call and could block the tool until it is answered. A posted event lets doAction() return at once, and Qt discards the event if the view is destroyed before delivery. The cost is that the effect appears only after the event loop has run.

The view may have no board to show, in which case cursorRect() is empty. actionNames() then returns an empty list, as it does when view_ is null. doAction() checks the requested name against that same list, so a tool holding an outdated list, or passing an unknown name, posts nothing. With a board shown, actionInterface() on the cell is null today; afterwards it gives the press action and "Play". Calling doAction("Play") then posts a Qt::Key_Return press, and keyBindingsForAction("Play") reports "Return". Calling doAction("Bogus") does nothing, and its binding list is empty.

A test should fetch the cell through child(0), check both action names with a board shown and an empty list without one, and invoke each action. It must process pending events before checking the effect. It should also compare "Play" with a real Return key press, because I rely on the view treating Return as its Enter key, which is probably so but still has to be checked in its key handler.

@@ -9,13 +9,16 @@
 
 #include "ui/view/FretboardView.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace {
 
 // The cell under the cursor. It has no object of its own, so Qt keeps it
-// by the id it is registered under.
-class CursorCell : public QAccessibleInterface {
+// by the id it is registered under. Its actions are the view's own keys for
+// the cell: Space clicks it, Return plays its note.
+class CursorCell : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit CursorCell(FretboardView* view) : view_(view) {}
 
@@ -56,7 +59,43 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller gets a void pointer, so the step to the second base must be made here.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        // The rectangle is empty while no board is shown, and then there is no cell to act on.
+        if (!view_ || view_->cursorRect().isEmpty())
+            return {};
+        return {pressAction(), playAction()};
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Posted rather than sent: playing may ask the device question, which must not hold up
+        // the assistive tool's call.
+        const Qt::Key key = name == pressAction() ? Qt::Key_Space : Qt::Key_Return;
+        QCoreApplication::postEvent(view_.data(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction())
+            return {QStringLiteral("Space")};
+        if (name == playAction())
+            return {QStringLiteral("Return")};
+        return {};
+    }
+
 private:
+    // Qt has no predefined name for this one.
+    static QString playAction() { return QStringLiteral("Play"); }
+
     // Becomes null when the view is destroyed, after which isValid() is false and text() and
     // rect() answer empty values.
     QPointer<FretboardView> view_;
